The code that builds the transfer mappings is hard to read safely. Mapping rows are written as four bare values, three of them strings, so swapping the display name and the field name would compile unnoticed. Export rows are first made with a blank column and a key flag, then corrected. Searches hide which member they compare, and the column choice relies on passing a "not found" index as a length. Please make these places state plainly which value goes where and what is compared. Mappings, accepted choices and error texts must stay exactly as they are.

A MappingRow has four members: tableField, fileColumn, fieldName and key. The first three are all QString. Rows are appended as braced lists such as {QString(), column, QString(), false}, where only the position says which string is which. The compiler accepts any order of the three strings. To check a row, I have to keep the struct declaration open beside the code.

The mistake that would hurt most is exchanging tableField and fieldName. FieldDisplayName currently returns the field's own name, so the two hold the same text for every data field. An exchange would therefore change no result today and no test could catch it. It would surface only once display names differ from field names, and by then the export would be looking up a display name as if it were a field. The export calls table.hasField(row.fieldName), so such rows would probably just be skipped.

The header already relies on C++20, because MappingRow has a defaulted operator==. Designated initializers are therefore available without raising the language version. They also fix the order: naming the members out of declaration order is an error in C++. I name all four members in every row, including those that are empty or false. That is longer than leaving them out, but it shows that an empty fileColumn is intended, and it avoids warnings about missing initializers. I also write MappingRow explicitly in front of the braces, so that append does not have to choose between its row and list overloads from a braced list alone.

ExportMapping has a related awkwardness. It takes rows from dataFieldRows, which leave fileColumn blank and compute key from the primary key, and then walks them again to copy tableField into fileColumn and to reset key to false. A reader has to combine two loops to learn what an export row contains. Making the row once from the FieldDef, with the display name in both tableField and fileColumn and with key false, says it in one place.

The cost is that ExportMapping then walks table.fieldDefs() itself instead of going through dataFieldRows. I accept that, because both walk the same list in the same order, so the rows keep their sequence. The alternative is a helper that takes the column and the flag as arguments, but its calls would bring back the unlabelled values I want to get rid of. For a table whose only field is NR, in the primary key, the present code first makes NR, blank, NR, true and then turns it into NR, NR, NR, false. The new code makes NR, NR, NR, false directly.

ImportMapping looks for the file column of a field with std::find_if, a begin/end pair and a lambda that compares row.fileColumn with field.tableField. The comment about exact matching sits inside the lambda. This is plain equality on one member, which std::ranges::find expresses with the projection &MappingRow::fileColumn. The comment can then stand above the search. QString equality is case-sensitive and the search returns the first match, so both promises in the comment still hold.

Take the header "NIP","X" with the fields NAZWA and NIP, as the existing comment does. The header loop makes two rows with fileColumn "NIP" and "X". NAZWA matches neither, so a row with tableField NAZWA and an empty fileColumn is appended. NIP matches the first row, which receives its tableField, fieldName and key. The present code and the new code both give NIP, X, NAZWA in that order. I considered appending the field row itself when nothing matches, since its fileColumn is already blank. I prefer to name the members, so that the missing column is visible where the decision is made.

In ChooseExportColumns the position of the equals sign has a double role. For an item without one, indexOf gives -1, and item.left(-1) happens to return the whole string because Qt treats a negative length that way. The code is correct, but it looks like a missing check. A local bool named renamed, true when equals is at least 0, lets the field name be either the part before the sign or the whole item, and the same bool then decides the column name.

For the item "NIP", equals is -1: today left(-1) yields "NIP" and the column becomes the row's tableField. With renamed false, the whole item "NIP" is used and the column is again tableField. For "NAZWA=Nazwa firmy", equals is 5, so both versions find the field "NAZWA" and write "Nazwa firmy". The boundary matters for "=X": equals is 0, which must count as renamed, so that the field is the empty string and the choice is normally refused as before. A test for greater than 0 would look up "=X" instead and change the text of the error.

The search for the chosen field also moves to the ranges form, with &MappingRow::fieldName as the projection. It stays a find_if, because field names match in any letter case and plain equality would break that. The predicate gets a name and takes only the field name, so the compared member stands in the call. The result is still an iterator into chosen, so the comparison with chosen.end() and the later write through row remain valid. The work still happens on the copy, and a refused choice leaves the mapping alone.

No caller needs to change. The signatures stay, and the window, the command line and the bench receive the same rows as before. The <algorithm> header already included provides the ranges searches. dataFieldRows keeps its role for the import, which still needs the key flag that the export discards.

The existing tests pin most of this: the import test passes a header with "nr" beside "NR", a blank name and SKROT twice, and the export test uses "miejsc=Miejscowość,NR" and the refused "NR,KOLOR". If I extended them, I would compare whole rows member by member for an export and an import, and I would add "=X" to hold the boundary of the equals sign. A test still cannot tell tableField from fieldName while both carry the same text, and that is why naming them in the source is worthwhile.

@@ -24,8 +24,12 @@
     TransferMapping rows;
     const QStringList key = primaryKey(table);
     for (const FieldDef &field : table.fieldDefs())
-        rows.append({FieldDisplayName(field), QString(), field.name,
-                     key.contains(field.name, Qt::CaseInsensitive)});
+        rows.append(MappingRow{
+            .tableField = FieldDisplayName(field),
+            .fileColumn = QString(),
+            .fieldName = field.name,
+            .key = key.contains(field.name, Qt::CaseInsensitive),
+        });
     return rows;
 }
 
@@ -38,11 +42,16 @@
 
 TransferMapping ExportMapping(const Cursor &table)
 {
-    TransferMapping rows = dataFieldRows(table);
-    for (MappingRow &row : rows) {
-        row.fileColumn = row.tableField;
+    TransferMapping rows;
+    for (const FieldDef &field : table.fieldDefs()) {
+        const QString displayName = FieldDisplayName(field);
         // Export never uses the key, so no row is flagged.
-        row.key = false;
+        rows.append(MappingRow{
+            .tableField = displayName,
+            .fileColumn = displayName,
+            .fieldName = field.name,
+            .key = false,
+        });
     }
     return rows;
 }
@@ -64,15 +73,23 @@
     // "NIP","X" with fields NAZWA and NIP gives the rows NIP (field NIP), X (no field) and NAZWA
     // (no column).
     for (const QString &column : header)
-        rows.append({QString(), column, QString(), false});
+        rows.append(MappingRow{
+            .tableField = QString(),
+            .fileColumn = column,
+            .fieldName = QString(),
+            .key = false,
+        });
     for (const MappingRow &field : dataFieldRows(table)) {
-        const auto taken = std::find_if(rows.begin(), rows.end(), [&](const MappingRow &row) {
-            // The match is exact, letter case included, and when a name repeats, the first column
-            // with it takes the field.
-            return row.fileColumn == field.tableField;
-        });
+        // The match is exact, letter case included, and when a name repeats, the first column
+        // with it takes the field.
+        const auto taken = std::ranges::find(rows, field.tableField, &MappingRow::fileColumn);
         if (taken == rows.end()) {
-            rows.append({field.tableField, QString(), field.fieldName, field.key});
+            rows.append(MappingRow{
+                .tableField = field.tableField,
+                .fileColumn = QString(),
+                .fieldName = field.fieldName,
+                .key = field.key,
+            });
         } else {
             taken->tableField = field.tableField;
             taken->fieldName = field.fieldName;
@@ -107,16 +124,18 @@
     // mapping's order.
     for (const QString &item : choice.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const qsizetype equals = item.indexOf(QLatin1Char('='));
-        const QString field = item.left(equals).trimmed();
-        const auto row = std::find_if(chosen.begin(), chosen.end(), [&](const MappingRow &candidate) {
-            return candidate.fieldName.compare(field, Qt::CaseInsensitive) == 0;
-        });
+        const bool renamed = equals >= 0;
+        const QString field = (renamed ? item.left(equals) : item).trimmed();
+        const auto isChosenField = [&](const QString &fieldName) {
+            return fieldName.compare(field, Qt::CaseInsensitive) == 0;
+        };
+        const auto row = std::ranges::find_if(chosen, isChosenField, &MappingRow::fieldName);
         // The changes are made on a copy, so the mapping is left unchanged when a name is unknown.
         if (row == chosen.end()) {
             error = QStringLiteral("Tabela nie ma pola %1.").arg(field);
             return false;
         }
-        row->fileColumn = equals < 0 ? row->tableField : item.mid(equals + 1);
+        row->fileColumn = renamed ? item.mid(equals + 1) : row->tableField;
     }
     mapping = chosen;
     return true;
